The contract of `Dashboard::finish` names a running test, a folder scan, a pending check and the detections of the machine, but the dashboard test written for it only speaks of a test that stops or does not. A program end that forgot a blocked detection or a scan could go unnoticed. Please cover `finish` with nothing under way, with a held detection, with a pending or already stopped check, with a scan that obeys or ignores the stop, and with a deadline already past. The existing cases that block the machine should share one way of doing so, with their checks unchanged.

The end of the program rests on `finish`, and its contract is wider than a run. It tells a running test, a scan and a pending check to stop, joins the test's thread, and waits for the scan's walk and the detections until the deadline. It returns false when something is still running, and the caller then ends the process at once instead of running destructors. A wrong true is therefore the dangerous answer, because destructors would run beside a live thread.

The case that carries this contract today is introduced as joining a test that stops when told and saying when one does not. Its two engines, `slow` and `stuck`, both replace `execute`, so the thing being waited for is a test both times. A detection blocked in `open_monitor` or a scan blocked in `lister` takes another path through the dashboard, and this case says nothing about either.

The new cases need the same trick as the existing ones: a replaced function that waits on a promise until the test releases it. Four cases write that replacement of `open_monitor` by hand, two of them with a counter added. Writing it out for three more detection cases would bury what each case is about, so I first give the blocking one place and then write the new cases on top of it.

I choose small functions that modify an `Engine`, namely `hold_detections`, `hold_tests`, `hold_scans` and `scan_until_cancelled`. A `Gate` class with its own `open` method would also work, but every existing `gate->set_value()` would then have to change for no gain in what is checked. With functions that take the promise by reference, the existing cases keep their gate and release it as they do now, and only the setup of the replacement changes.

Ownership matters here. The replacement holds a copy of the `shared_future` and not the promise. If an assertion leaves a test body early, the promise is destroyed unsatisfied, which makes the future ready, so `wait` returns and the blocked thread goes on. Moving the promise into state shared with the lambda would lose that, because the waiting thread would keep its own gate alive and shut. One limit follows: `get_future` may be called only once per promise, so a gate holds a single part of a single engine, and the comment on `hold_detections` says so.

`hold_detections` always counts the openings and returns the counter, which two of the four existing cases need and the others can ignore. The count is taken before the wait, as in the present lines. For example, in the case where two requests share one detection, a single opening adds 1 to `opened_count` whether the lambda stands in the test or in the function. The `detections` counter of the stopped check behaves the same way, so the assertions on both names keep their meaning. The counter stays atomic because it is written on the detection threads and read by the test.

Capturing the previous function is the other detail to preserve. The init capture copies `engine.open_monitor` before the assignment replaces it, so `real()` reaches the function that was there and does not call itself. `hold_scans` does the same with `lister`. `hold_tests` has no previous function to call, since it returns a made-up row once the gate opens, exactly as `stuck.execute` does now.

The first new case is the simplest: with nothing under way, `finish` is given 30 seconds and has to return true in less than 3. That excludes an implementation that sleeps until the deadline. It also checks that the status is still the idle one.

For a held detection, take a deadline of `began + 300ms` while the gate is shut. The thread cannot end, so the answer has to be false, and it has to come well within 3 seconds. `running()` is false at that moment because it speaks only of a run, which shows why it could not replace the answer of `finish`. Once the gate opens, a second `finish` with 10 seconds has to return true. I allow 10 seconds because the real monitor and inventory are read after the release.

A pending check adds a rule: it has to be cancelled as well as waited for. After the first `finish` returns false, the status has to be `idle_status` even though the detection is still held. After the release, a `tick` must not start the tests, so `running()` stays false and the opening count stays at 1, whereas a started run would probably open the monitor again. I leave the waiting request's own answer unchecked, because the contract of `finish` does not say what that request receives.

A check that was stopped beforehand is a separate trap. `stop` already gives the idle status, so judging by the status alone would say that nothing is left, while the detection's thread is still blocked. `finish` has to return false there too, and true after the release.

The past deadline needs some care to stay deterministic. With a test that obeys the cancel flag, the thread could end between the request and the look at it, and either answer would be correct. I therefore hold the test and wait until `current` is `cpu`, so that the run has reached its test. `finish(began - 1s)` then has to return false, with `stopping` and `running` both true in the status. When the gate opens, the run ends and is joined through the usual polling.

For scans I reuse the lister that loops until cancelled. Nobody calls `stop_scan` in the new case, so a true from `finish` shows that it asked the scan to stop. The outcome is then collected through `poll_until`, since I do not want to rely on the message being taken over inside `finish`, and it has to be the scanned path followed by `: Analyse annulée.`, the text the overlap case already expects. For the scan that ignores its flag I check only the answers of `finish` and the time taken. A scan stopped half a second ago may already count as left behind, so a check of `storage_running` at that point could fail on a slow machine.

No new include is needed, as the promise, the atomics and the filesystem types are already used in this file. The time bounds stay loose at 3 seconds against waits of 300 ms, so a loaded machine should not turn these cases into noise. What they pin down is the meaning of the answer: false while any of these threads is still held, true once it has ended.

@@ -152,6 +152,55 @@
   return engine;
 }
 
+// Makes every opening of the monitor wait for `gate` and then go on as before. The result counts
+// the openings begun; it is atomic because they are counted on the threads that open the monitor,
+// while the test reads the count on its own. A promise gives its future only once, so one gate
+// holds one part of one engine.
+std::shared_ptr<std::atomic<int>> hold_detections(Engine& engine, std::promise<void>& gate) {
+  auto begun = std::make_shared<std::atomic<int>>(0);
+  // The lambda holds a shared_future, which can be copied along with the engine and waited on by
+  // several threads. One set_value therefore lets every waiting detection go. The capture copies
+  // the previous open_monitor before the assignment replaces it, so real() calls that function and
+  // not this lambda again.
+  engine.open_monitor = [opened = gate.get_future().share(), begun, real = engine.open_monitor] {
+    begun->fetch_add(1);
+    opened.wait();
+    return real();
+  };
+  return begun;
+}
+
+// Makes every test wait for `gate` and then pass. The cancel flag has no name here and is ignored:
+// only the gate ends the test, as with a call stuck in the system.
+void hold_tests(Engine& engine, std::promise<void>& gate) {
+  engine.execute = [opened = gate.get_future().share()](const zirtavo::Test& test, platform::SystemSnapshot&,
+                                                        platform::ComponentList*, const std::atomic<bool>&,
+                                                        std::size_t, const SampleObserver&) {
+    opened.wait();
+    ResultRow row;
+    row.configuration = test;
+    return TestOutcome{row, {}};
+  };
+}
+
+// Makes every scan wait for `gate`, whatever its cancel flag says, and then go on as before.
+void hold_scans(Engine& engine, std::promise<void>& gate) {
+  engine.lister = [opened = gate.get_future().share(), real = engine.lister](const std::filesystem::path& path,
+                                                                             const std::atomic<bool>& cancel) {
+    opened.wait();
+    return real(path, cancel);
+  };
+}
+
+// Makes every scan hold until it is cancelled and then call the real lister with the flag already
+// set, so the outcome is a cancelled scan however small the folder is.
+void scan_until_cancelled(Engine& engine) {
+  engine.lister = [](const std::filesystem::path& path, const std::atomic<bool>& cancel) {
+    while (!cancel.load()) std::this_thread::sleep_for(1ms);
+    return storage::list(path, cancel);
+  };
+}
+
 // The whole body is compared byte for byte, so key order, spacing and the choice between null and
 // an empty list all count. A key added to the status has to be added here, in pending_check_status
 // and in the count of 13 keys checked after a run.
@@ -204,16 +253,9 @@
 // never answers), the status is answered at once, and a check waiting for its detection
 // refuses every other start.
 TEST(Dashboard, DetectionAndCheckWaitForTheMachineOffTheServingThread) {
-  // The lambda below holds a shared_future, which can be copied along with the engine and waited
-  // on by several threads. One set_value therefore lets every waiting detection go.
-  auto gate = std::make_shared<std::promise<void>>();
-  Engine engine = machine_engine();
-  // The capture copies the previous open_monitor before the assignment replaces it, so real()
-  // calls the machine's function and not this lambda again.
-  engine.open_monitor = [opened = gate->get_future().share(), real = engine.open_monitor] {
-    opened.wait();
-    return real();
-  };
+  auto gate = std::make_shared<std::promise<void>>();
+  Engine engine = machine_engine();
+  hold_detections(engine, *gate);
   Dashboard dashboard(engine);
   Answer detected = dashboard.detect();
   ASSERT_TRUE(std::holds_alternative<LateReply>(detected));
@@ -251,15 +293,8 @@
 // status, it never starts) and a new check is accepted at once.
 TEST(Dashboard, APendingCheckIsStoppedAndTheNextIsAcceptedAtOnce) {
   auto gate = std::make_shared<std::promise<void>>();
-  // Atomic because detections are counted on the threads that open the monitor, while the test
-  // reads the count on its own.
-  auto detections = std::make_shared<std::atomic<int>>(0);
   Engine engine = scripted_engine(1);
-  engine.open_monitor = [opened = gate->get_future().share(), detections, real = engine.open_monitor] {
-    detections->fetch_add(1);
-    opened.wait();
-    return real();
-  };
+  const auto detections = hold_detections(engine, *gate);
   Dashboard dashboard(engine);
   Answer first = dashboard.check();
   ASSERT_TRUE(std::holds_alternative<LateReply>(first));
@@ -304,10 +339,7 @@
   Engine engine = machine_engine();
   // Shortened so that the test does not have to wait for the usual deadline.
   engine.detection_deadline = 200ms;
-  engine.open_monitor = [opened = gate->get_future().share(), real = engine.open_monitor] {
-    opened.wait();
-    return real();
-  };
+  hold_detections(engine, *gate);
   Dashboard dashboard(engine);
   Answer checked = dashboard.check();
   ASSERT_TRUE(std::holds_alternative<LateReply>(checked));
@@ -323,6 +355,16 @@
   dashboard.stop();
   // Opened before the dashboard goes out of scope, so that the held detections can end.
   gate->set_value();
+}
+
+// With nothing under way there is nothing to wait for: finish returns at once and not at its
+// deadline.
+TEST(Dashboard, FinishWithNothingUnderWayReturnsAtOnce) {
+  Dashboard dashboard;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(dashboard.finish(began + 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  EXPECT_EQ(*dashboard.status().body, idle_status);
 }
 
 // The end of the program joins a test that stops when told, and says when one does not.
@@ -344,16 +386,7 @@
 
   auto gate = std::make_shared<std::promise<void>>();
   Engine stuck = machine_engine();
-  // The cancel flag has no name here and is ignored: only the gate ends this test, as with a call
-  // stuck in the system.
-  stuck.execute = [opened = gate->get_future().share()](const zirtavo::Test& test, platform::SystemSnapshot&,
-                                                         platform::ComponentList*, const std::atomic<bool>&,
-                                                         std::size_t, const SampleObserver&) {
-    opened.wait();
-    ResultRow row;
-    row.configuration = test;
-    return TestOutcome{row, {}};
-  };
+  hold_tests(stuck, *gate);
   Dashboard held(stuck);
   ASSERT_EQ(held.run(cpu(600), test_host()).status, 200u);
   const auto began = std::chrono::steady_clock::now();
@@ -372,13 +405,8 @@
 // a fresh one.
 TEST(Dashboard, DetectionsRunningAtOnceAreOne) {
   auto gate = std::make_shared<std::promise<void>>();
-  auto opened_count = std::make_shared<std::atomic<int>>(0);
-  Engine engine = machine_engine();
-  engine.open_monitor = [opened = gate->get_future().share(), opened_count, real = engine.open_monitor] {
-    opened_count->fetch_add(1);
-    opened.wait();
-    return real();
-  };
+  Engine engine = machine_engine();
+  const auto opened_count = hold_detections(engine, *gate);
   Dashboard dashboard(engine);
   Answer first = dashboard.detect();
   Answer second = dashboard.detect();
@@ -422,6 +450,83 @@
   // Let go, the thread ends on what it owns.
   gate->set_value();
   EXPECT_EQ(ended->get_future().wait_for(5s), std::future_status::ready);
+}
+
+// A detection has no run behind it, yet its thread counts at the end of the program as that of a
+// test does.
+TEST(Dashboard, FinishReportsADetectionThatDoesNotEnd) {
+  auto gate = std::make_shared<std::promise<void>>();
+  Engine engine = machine_engine();
+  hold_detections(engine, *gate);
+  Dashboard dashboard(engine);
+  const Answer detected = dashboard.detect();
+  ASSERT_TRUE(std::holds_alternative<LateReply>(detected));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dashboard.finish(began + 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  // running() speaks of a run only, so it cannot stand in for the answer of finish.
+  EXPECT_FALSE(dashboard.running());
+  gate->set_value();
+  // The real monitor and inventory are read after the release, hence the longer limit.
+  EXPECT_TRUE(dashboard.finish(std::chrono::steady_clock::now() + 10s));
+}
+
+// A check still waiting for its detection is cancelled by finish, and the detection is waited for.
+TEST(Dashboard, FinishCancelsAPendingCheckAndWaitsForItsDetection) {
+  auto gate = std::make_shared<std::promise<void>>();
+  Engine engine = scripted_engine(1);
+  const auto detections = hold_detections(engine, *gate);
+  Dashboard dashboard(engine);
+  const Answer checked = dashboard.check();
+  ASSERT_TRUE(std::holds_alternative<LateReply>(checked));
+  dashboard.tick();
+  ASSERT_EQ(*dashboard.status().body, pending_check_status);
+
+  EXPECT_FALSE(dashboard.finish(std::chrono::steady_clock::now() + 300ms));
+  // The check is gone at once, although its detection is still held.
+  EXPECT_EQ(*dashboard.status().body, idle_status);
+  gate->set_value();
+  EXPECT_TRUE(dashboard.finish(std::chrono::steady_clock::now() + 10s));
+  // The detection has ended by now, so this turn would start the tests if the check were still
+  // pending.
+  dashboard.tick();
+  EXPECT_FALSE(dashboard.running());
+  EXPECT_EQ(*dashboard.status().body, idle_status);
+  EXPECT_EQ(detections->load(), 1);
+}
+
+// Stopping a check makes the status idle at once, but the thread of its detection is still there
+// for finish to report.
+TEST(Dashboard, FinishStillWaitsForTheDetectionOfAStoppedCheck) {
+  auto gate = std::make_shared<std::promise<void>>();
+  Engine engine = scripted_engine(1);
+  hold_detections(engine, *gate);
+  Dashboard dashboard(engine);
+  ASSERT_TRUE(std::holds_alternative<LateReply>(dashboard.check()));
+  EXPECT_EQ(*dashboard.stop().body, idle_status);
+  EXPECT_FALSE(dashboard.finish(std::chrono::steady_clock::now() + 300ms));
+  gate->set_value();
+  EXPECT_TRUE(dashboard.finish(std::chrono::steady_clock::now() + 10s));
+}
+
+// A deadline already past leaves no time to wait, but the run is told to stop all the same.
+TEST(Dashboard, FinishWithAPastDeadlineOnlyTellsTheRunToStop) {
+  auto gate = std::make_shared<std::promise<void>>();
+  Engine engine = machine_engine();
+  // Held, because a test that obeys at once could end before finish looks at it.
+  hold_tests(engine, *gate);
+  Dashboard dashboard(engine);
+  ASSERT_EQ(dashboard.run(cpu(600), test_host()).status, 200u);
+  poll_until(dashboard, [](const Json& s) { return s["current"] == "cpu"; });
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dashboard.finish(began - 1s));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  const Json told = status_of(dashboard);
+  EXPECT_EQ(told["stopping"], true);
+  EXPECT_EQ(told["running"], true);
+  gate->set_value();
+  poll_until_finished(dashboard);
+  EXPECT_FALSE(dashboard.running());
 }
 
 TEST(Dashboard, ARunIsFollowedToItsEndAndKeepsItsLastTestInView) {
@@ -732,12 +837,7 @@
 TEST(Dashboard, RunsAndScansNeverOverlap) {
   TempTree tree;
   Engine engine = machine_engine();
-  // The scan holds until it is cancelled and then calls the real lister with the flag already set,
-  // so the outcome is a cancelled scan however small the folder is.
-  engine.lister = [](const std::filesystem::path& path, const std::atomic<bool>& cancel) {
-    while (!cancel.load()) std::this_thread::sleep_for(1ms);
-    return storage::list(path, cancel);
-  };
+  scan_until_cancelled(engine);
   Dashboard dashboard(engine);
   const Json scanning = body_of(dashboard.scan(storage::ScanRequest{tree.root()}));
   // The reply to a scan is the scan state, not the run status; the status shows the scan only
@@ -764,6 +864,35 @@
   // During a run even a malformed scan request gets the conflict first.
   expect_error(dashboard.scan(std::nullopt), 409, "Un diagnostic est en cours.");
   poll_until_finished(dashboard);
+}
+
+// Nothing here calls stop_scan, so finish has to cancel the scan itself for its walk to end.
+TEST(Dashboard, FinishStopsAScanAndWaitsForItsWalk) {
+  TempTree tree;
+  Engine engine = machine_engine();
+  scan_until_cancelled(engine);
+  Dashboard dashboard(engine);
+  ASSERT_EQ(dashboard.scan(storage::ScanRequest{tree.root()}).status, 200u);
+  EXPECT_TRUE(dashboard.finish(std::chrono::steady_clock::now() + 5s));
+  // The outcome is taken over in a turn of the serving loop, as after any other scan.
+  poll_until(dashboard, [](const Json& s) { return !s["storage_running"].get<bool>(); });
+  EXPECT_EQ(body_of(dashboard.scan_state()),
+            Json({{"running", false}, {"error", tree.root() + ": Analyse annul\u00e9e."}}));
+}
+
+// A walk that ignores its cancel flag, as one stuck on a volume does, is reported by finish.
+TEST(Dashboard, FinishReportsAScanThatDoesNotStop) {
+  TempTree tree;
+  auto gate = std::make_shared<std::promise<void>>();
+  Engine engine = machine_engine();
+  hold_scans(engine, *gate);
+  Dashboard dashboard(engine);
+  ASSERT_EQ(dashboard.scan(storage::ScanRequest{tree.root()}).status, 200u);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dashboard.finish(began + 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  gate->set_value();
+  EXPECT_TRUE(dashboard.finish(std::chrono::steady_clock::now() + 5s));
 }
 
 TEST(Dashboard, ScanRequestsAreCheckedBeforeAScanStarts) {
